The schema generator only works on files whose lines end in "\n". In a checkout where the schema files have "\r\n" line ends, both marker lines are present, but regenerating and checking the files fail as if the markers were missing. Such a file should be accepted, and the generated part should come out with the line end that follows its opening marker, so that an up-to-date "\r\n" file also passes the check. Repeated markers should be refused whichever of the two line ends they have. Output for files with "\n" line ends must stay exactly as it is.

The fault starts in findLine. It accepts a match only when the character after it is '\n' or when the match reaches the end of the text. If the file has "\r\n" line ends, the character after a marker is '\r', so the match is rejected and the function returns npos. The marker is there in full, yet the caller is told that it is not. The start of the line is no problem, because a "\r\n" line end still puts '\n' directly before the next line.

This matters because version control on Windows often converts text files to "\r\n" on checkout. The header says that splice returns false when the markers are missing, and both writeFiles and checkFiles presumably depend on it. The command-line tool calls both functions and a test calls checkFiles on the source tree, so one checkout setting would be enough to break regeneration and checking together. The resulting complaint about missing markers would also send the reader looking for the wrong thing.

Relaxing findLine alone would not be enough. The last step of splice keeps the text up to b + begin.size() + 1, which assumes a line end of one character. With "\r\n" that cut falls between '\r' and '\n', so the first generated line would follow a lone '\r'. The generated text would also still have "\n" line ends inside a "\r\n" file, and checkFiles would then list an up-to-date file as differing. So I need to do three things: recognise the line end, skip its full length, and write the generated lines with it.

I take the line end from the opening marker line. The generated part follows it directly, and splice already knows its position. At that point in splice the closing marker has been found as a whole line further down, so the opening marker must be followed by a line end and the lookup cannot come back empty. A small helper that returns "\n", "\r\n" or an empty string for a position serves both findLine and splice, so the two cannot disagree about what ends a line.

The obvious alternative is to strip every '\r' on reading and compare normalised text. That would make the check pass, but regenerating in place would rewrite the whole file with "\n" line ends, including the hand-written parts that the tool has no business touching. Another option is to give the generators a line end parameter, but their signature is fixed by SchemaFile in the header, and the tests call them directly. Converting the text inside splice leaves the generators as they are, and a comment at kSchemaFiles can record who is responsible for the line ends.

Take a file made of the opening marker, "\r\n", "OLD\r\n", the closing marker and "\r\n", with "NEW\n" as the generated text. Today findLine sees '\r' after the opening marker and returns npos, so there is no result. With the change, splice keeps the opening marker with its "\r\n", then writes "NEW\r\n", then the closing marker with its "\r\n". For the same file with "\n" throughout, the line end has length 1 and the conversion replaces '\n' with itself, so the output is "NEW\n" between the markers, exactly as now.

Some edge cases remain. A '\r' without a following '\n' still does not end a line. A closing marker at the very end of the text still counts. If a file mixes both line ends, the opening marker decides for the generated part, and the text outside that part keeps its own bytes. One result becomes stricter: an extra marker line ending in "\r\n" goes unnoticed by findLine today, whereas it will now count towards the "more than one generated part" error. I think that is right, since it really is a second marker.

A test should pin down the "\r\n" example byte for byte, because checking only for success would miss a stray '\r' or a leftover "\n". It should also cover a repeated marker with "\r\n" and a marker followed by a lone '\r'; both should be refused. A useful end-to-end case converts the schema files to "\r\n" in a scratch tree and expects checkFiles to report no differences, provided the files are read and written in binary mode, which still has to be checked. The existing cases with "\n" should hold without any change.

@@ -148,6 +148,27 @@
     return out;
 }
 
+// The line end that stands at `pos` of `text`: "\n" or "\r\n", empty when there is none.
+std::string lineEndAt(const std::string& text, size_t pos) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string s = lineEnd;
+        if (text.compare(pos, s.size(), s) == 0) return s;
+    }
+    return "";
+}
+
+// `text`, whose lines end in "\n", with `lineEnd` at the end of each line instead.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n')
+            s += lineEnd;
+        else
+            s += c;
+    }
+    return s;
+}
+
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -165,11 +186,14 @@
     return static_cast<bool>(out.flush());
 }
 
-// Where `line` stands as a whole line of `text`, at or after `from`; npos when it does not.
+// Where `line` stands as a whole line of `text`, at or after `from`; npos when it does not. The line
+// may end in "\n" or "\r\n" (a Windows checkout), or with the text itself.
 size_t findLine(const std::string& text, const std::string& line, size_t from) {
     for (size_t pos = text.find(line, from); pos != std::string::npos; pos = text.find(line, pos + 1)) {
         const size_t end = pos + line.size();
-        if ((pos == 0 || text[pos - 1] == '\n') && (end == text.size() || text[end] == '\n')) return pos;
+        const bool starts = pos == 0 || text[pos - 1] == '\n';
+        const bool ends = end == text.size() || !lineEndAt(text, end).empty();
+        if (starts && ends) return pos;
     }
     return std::string::npos;
 }
@@ -181,6 +205,8 @@
     "edit the column list or the generator, not these lines";
 const char* const kEndMarker = "-- END generated by dravo-schemagen";
 
+// The generators end their lines in "\n"; splice() gives the generated part the line end of the file
+// it goes into.
 const SchemaFile kSchemaFiles[2] = {
     {"db/schema/mysql_base.sql", mysqlCharacterTables},
     {"res/migrations/sqlite/0000.lua", sqliteCharacterSteps},
@@ -231,7 +257,11 @@
         error = "more than one generated part";
         return false;
     }
-    out = text.substr(0, b + begin.size() + 1) + generated + text.substr(e);
+    // The end marker starts a later line, so the begin marker has a line end; the generated part
+    // takes the same one.
+    const size_t beginEnd = b + begin.size();
+    const std::string lineEnd = lineEndAt(text, beginEnd);
+    out = text.substr(0, beginEnd + lineEnd.size()) + withLineEnd(generated, lineEnd) + text.substr(e);
     return true;
 }
 
